The channel map dialog keeps typed texts between showings, but it gives no hint which fields differ from what the controller was last known to hold. After an abandoned edit, or after pressing "缺省", the operator has to remember the old numbers. A field whose text is not the last value received from or stored to the controller should stand out in bold, and its tool tip should name that value behind a translated caption. Before the first reply or store nothing is marked. What is stored and what the fields contain must stay as they are.

The dialog treats its fields as a plain mirror of the editor. Every text change goes straight to the editor, and `ShowEditorTexts` copies the editor's texts back. Nothing on this path records what the controller itself last reported or was last sent, so a field holding the controller's number looks exactly like one holding an unsent number.

That matters because the console creates this window once and keeps it until exit, so typed texts survive between showings. Suppose a reply puts 30 into a field, the operator types 12 and then abandons the dialog. At the next showing the field still says 12, and nothing says that the controller was last seen with 30. A later store sends 12 without the operator having noticed.

The defaults button has the same gap. `SetDefaultChannels` rewrites the texts and shows them, but sends nothing. Afterwards the operator sees a complete set of plausible numbers and cannot tell which of them would change the bench if stored.

The two moments at which a controller value becomes known are already distinct in this code. `OnChannelMapReceived` runs after a reply has written into the editor, and `StoreChannelMap` goes past its closed-channel branch only when the store has succeeded. Remembering values at exactly these two points is enough, and the defaults path must remember nothing.

The remembered value belongs to one field, so I keep it with the field. A small `ChannelEdit` derived from `QLineEdit` holds an optional string and a caption, and it listens to its own `textChanged`. The mark therefore follows the text whoever sets it: the operator, a reply, the defaults or the translation of the controls. The alternative is a second vector next to `edits_`, which would need the same index bookkeeping in several places.

`ChannelEdit` adds no signals or slots, so it needs no `Q_OBJECT`, and to the meta-object system it remains a `QLineEdit`. `FieldEdit` still returns a `QLineEdit*`, so callers that read or set a field's text notice no difference. `RememberShownValues` has to cast back from `QLineEdit*`, which is safe because the constructor's loop is what creates the edits, and it now creates only `ChannelEdit` objects.

Not every field takes part in both directions. `ChannelField` has a `storeByte` and a `replyByte`, and either can be `kNoByte`. After a reply I remember only fields with a `replyByte`, because the reply leaves the others alone and their texts say nothing about the controller. After a store I remember only fields with a `storeByte`. Passing the member pointer expresses that choice without writing the loop twice, and a field with neither byte is never marked.

What I remember is the byte that the text gives, not the text. `ChannelByteFromText` reads as `atoi` does and keeps the low 8 bits, so "300" gives 44. Today the operator can store "300", and the field goes on showing 300 while the controller was sent 44. With the new lines the remembered value is "44", the text is still "300", and the field stays bold with a tool tip ending in 44. An empty field stored as 0 behaves the same way, with a tool tip ending in 0.

The comparison is between the text and the decimal form of that byte. A field with 30 remembered turns bold at "12" and returns to normal when "30" is typed again. The price is that "030" is marked too, although it would store the same byte. I accept this, because comparing bytes would hide the "300" case, and that is the more harmful of the two.

For a reply, the order inside `OnChannelMapReceived` needs care. `ShowEditorTexts` runs first, so fields may briefly be compared with older remembered values while their texts change. Remembering the new values straight afterwards settles the marks, and this happens before `BringUp` shows the window. The editor writes a reply as decimal text, so a field that the reply fills ends up equal to its remembered value and unmarked.

For a store, remembering comes after the early return. With the channel closed, the message box appears, the remembered values stay as they were, and the marks remain, which is right because nothing went out. "Stored" here means that the store call reported success, not that the controller confirmed the record. For that reason the caption speaks of the last value exchanged and does not claim to show the controller's present state. Whether a partly written frame also counts as success in the editor still has to be checked, but the dialog already relies on that same result when it hides.

For the mark itself I prefer a bold font to a coloured background. Bold does not depend on colour vision, and it does not compete with a style sheet or a dark palette. I build a `QFont` that sets only the weight, so family and size are still inherited. When the field matches, I set an empty `QFont`, which lets it inherit everything again and does not force a normal weight on an installation whose application font is bold. The tool tip is cleared at the same time, so a matching field carries no leftover text.

The caption has to pass through the lookup like the dialog's other texts. I look it up once in the constructor and hand the resulting string to each edit, so no edit keeps a reference to the `TextLookup` beyond construction. The number is appended after the caption and not placed through a placeholder, so an odd translation cannot lose it. During construction nothing has been remembered yet, so a translation that rewrites field texts, for example from "2" to "<2>", marks nothing.

Tests should first pin down that a new dialog has no bold field and no tool tips on its fields, also after `SetDefaultChannels`. After a reply, changing one field should make its font bold and put the reply's number in its tool tip, and typing the number back should clear both. A store on an open channel should clear the mark of a field holding "12" and leave "300" marked with 44. A store on a closed channel should leave the marks untouched. A reserved field should stay unmarked throughout, and the frame sent for given texts should be the same as before.

@@ -5,11 +5,19 @@
  * ShowEditorTexts works the other way, copying the editor's texts into the fields. The dialog
  * registers as the editor's view at the end of construction and withdraws in the destructor, so
  * replies reach it only while it exists.
+ *
+ * The texts outlive a cancelled edit, so each field also remembers the value last exchanged with
+ * the controller, by a reply or by a store. A field whose text is not that value is shown bold
+ * and names the value in its tool tip. The marks change neither the texts nor what is stored.
  */
 #include "config/ui/hard_ch.h"
 
+#include <cstddef>
 #include <map>
-
+#include <optional>
+#include <vector>
+
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +46,56 @@
   auto* button = new QPushButton(Q(caption), parent);
   button->setAutoDefault(false);
   return button;
+}
+
+// A channel field that remembers the value last exchanged with the controller. While its text is
+// not that value in decimal, the field is bold and its tool tip names the value. It declares no
+// signals or slots, so it needs no Q_OBJECT and counts as a plain QLineEdit everywhere else.
+class ChannelEdit : public QLineEdit {
+ public:
+  // `caption` is already translated; it stands before the value in the tool tip.
+  ChannelEdit(const QString& caption, QWidget* parent) : QLineEdit(parent), caption_(caption) {
+    // Follows the text whoever sets it, as the editor does.
+    connect(this, &QLineEdit::textChanged, this, [this] { ShowDifference(); });
+  }
+
+  // Takes the byte that the present text gives as the exchanged value. A text such as "300" gives
+  // 44, so it stays marked even after a store: the controller did not get what the field says.
+  void RememberExchanged() {
+    exchanged_ = QString::number(ChannelByteFromText(text().toStdString()));
+    ShowDifference();
+  }
+
+ private:
+  void ShowDifference() {
+    // Before the first exchange there is nothing to differ from.
+    const bool differs = exchanged_.has_value() && text() != *exchanged_;
+    // Only the weight is set, the rest of the font is inherited; an untouched QFont makes the
+    // field inherit the weight again as well.
+    QFont shown;
+    QString tip;
+    if (differs) {
+      shown.setBold(true);
+      tip = caption_ + QStringLiteral(": ") + *exchanged_;
+    }
+    setFont(shown);
+    setToolTip(tip);
+  }
+
+  QString caption_;
+  std::optional<QString> exchanged_;
+};
+
+// Remembers the shown values of the fields that took part in an exchange: those with a replyByte
+// after a reply, those with a storeByte after a store. The other fields keep what they remembered,
+// because the exchange said nothing about them.
+void RememberShownValues(const std::vector<QLineEdit*>& edits, int ChannelField::*payloadByte) {
+  const auto fields = ChannelFields();
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    if (fields[i].*payloadByte == kNoByte) continue;
+    // The constructor of the dialog creates every edit as a ChannelEdit.
+    static_cast<ChannelEdit*>(edits[i])->RememberExchanged();
+  }
 }
 
 }  // namespace
@@ -66,12 +124,15 @@
     }
   }
 
+  // Looked up once here, so that no edit has to keep the lookup for its later tool tips.
+  const QString exchangedCaption = Looked(lookup, "上次收发值");
   const auto fields = ChannelFields();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // at() throws if a field names a group that ChannelGroups did not list.
     QGridLayout* grid = grids.at(fields[i].group);
     QWidget* box = grid->parentWidget();
-    auto* edit = new QLineEdit(box);
+    // RememberShownValues relies on this type.
+    auto* edit = new ChannelEdit(exchangedCaption, box);
     // The index in the object name (channelField0, channelField1, ...) lets each edit be found by
     // the field it stands for.
     edit->setObjectName(QStringLiteral("channelField%1").arg(i));
@@ -144,6 +205,8 @@
   // Fields are refreshed before the window comes up, so it appears already holding the reply's
   // values.
   ShowEditorTexts();
+  // The fields that the reply filled now show what the controller holds, so their marks go.
+  RememberShownValues(edits_, &ChannelField::replyByte);
   BringUp();
 }
 
@@ -157,6 +220,8 @@
 }
 
 void CHardCH::SetDefaultChannels() {
+  // Nothing is sent, so nothing is remembered: after an exchange, the defaults that differ from
+  // the remembered values show up marked.
   editor_.SetDefaultChannels();
   ShowEditorTexts();
 }
@@ -168,6 +233,8 @@
     messages_.Show(ChannelClosedMessage());
     return;
   }
+  // Only a store that went out counts as an exchange; after a failed one the marks stay.
+  RememberShownValues(edits_, &ChannelField::storeByte);
   hide();
 }
 
